The Hosts page leaves people stuck when the list is empty or a search hides what they want. Its placeholder says "Select a host" even when no host is connected or none matches the search. A host that is connected or selected from code while the search hides it is silently not selected, and clearing a search does not bring back the host it hid. The placeholder should say which situation applies and offer the step that resolves it. Selecting a stored host should work despite the search, and a hidden host should be selected again once it reappears.

The detail side of the page is a stack whose index 0 is a placeholder built once in the constructor. Its title is always "Select a host" and its sentence is always "Pick a connected account, or connect a new one." Both labels are created inline and never kept, so nothing can reword them later. The wording is right when the list has rows and none is current, and wrong in the other two cases where the placeholder can show.

The first wrong case is a page with no hosts, where there is no connected account to pick. The second is a search that matches no host, where the list beside the placeholder is empty and the way forward is to change or clear the search. The person gets the same advice in all three situations, and in two of them the advice to pick an account cannot be followed.

The same dead end appears in selectHost. It walks the rows and calls setCurrentRow on the one with the right id, and its own comment admits that a host hidden by the search has no row, so the call changes nothing. openConnectSheet relies on it after the sheet is accepted. Connecting an account while an unrelated search is in the field therefore ends with the new host neither listed nor selected, although the connection succeeded.

The third symptom is in refresh. It reads the selected id from the current item before the list is cleared. If the search hides that host, no row becomes current, so the next refresh starts from a null id. Clearing the search then lists the host again without selecting it, and the person has to find it a second time.

These belong together because they share one cause: the page does not distinguish a host that is hidden from one that does not exist. I want the placeholder to name the situation, and I want selection to survive the search. A button that clears the search would also feel half finished if the host that was open a moment ago did not come back with it.

For the placeholder I add a small widget class, PlaceholderPage, in the file's anonymous namespace, with a describe function that takes the reason and the search text. The reason is an enum, Vacancy, with noHosts, noMatches and noSelection. The alternative is three separate pages in the stack, but showSelected relies on index 0 being the placeholder and index 1 being the detail, and three pages would repeat the note about tokens. One page that rewords itself keeps both indexes as they are.

HostsPage.h has no member for the placeholder, and I do not want to alter the header for this. refresh can reach it as widget 0 of m_detailStack, with a static_cast to the class that the constructor puts there. The class declares no signals or slots, so it does not need Q_OBJECT. The constructor comment on the stack order has to mention that refresh now depends on it too.

The reason is worked out at the end of refresh, just before showSelected runs. No stored hosts gives noHosts, even if something is typed in the search, because clearing the search would not help there. Hosts without any rows give noMatches, and anything else gives noSelection. Since refresh already runs when the search text or the stored hosts change, the wording cannot lag behind the list. A plain change of row does not affect the reason, so showSelected can stay as it is.

Take one stored host labelled "Main" on Laravel Forge, no loaded servers, and "staging" typed in the search. Today the list is empty and the placeholder still reads "Select a host". With the new lines m_list->count() is 0 while hosts is not empty, so the title becomes "No matching hosts", the sentence quotes “staging”, and a "Clear Search" button shows. With no stored hosts at all the title is "No hosts connected" and the button opens the connect sheet.

Quoting what somebody typed needs some care. A QLabel guesses its text format, so a search such as "<b>x</b>" could be rendered as markup; I set the sentence to Qt::PlainText to rule that out. A long search without spaces cannot be wrapped and could widen the detail side, so the quoted part is elided at 300 pixels using the label's own font metrics. The two buttons also get wording and object names that differ from the existing connectHost button, so a lookup for that one stays unambiguous.

In selectHost I look for the row first, through a helper named rowOf that returns -1 when there is none. Only if the row is missing and the store does hold a host with that id do I clear the search. Clearing emits textChanged, which runs refresh synchronously, so the second lookup sees the complete list. An id the store does not know leaves both the search and the selection untouched, as today. When the row is already there, the search stays in place, so existing callers that select a listed host get the same result as before.

I considered resolving a hidden host differently, by showing its detail without a row in the list. That would leave the list and the detail disagreeing, and since showSelected maps the current row back to a host, the next refresh would drop the selection anyway. Giving up the search is visible, easy to understand, and happens only when the caller has asked for that host explicitly.

To restore the selection, refresh falls back to m_hostDetail->host() when there is no current item. The detail view already keeps the last host it was given, so no further state is needed. If "Main" was open and "staging" hides it, clearing the search today yields a null id and no selection; with the fallback the id is that of "Main" and its row becomes current again. If the host has been disconnected meanwhile, its id matches nothing in the store's list and the placeholder stays. Before any host has been shown, host() is empty and the id is null as it is now.

A test should cover the placeholder title with no hosts, with a search that matches nothing, and with rows but no selection, and check which button is hidden through isHidden(), since isVisible() depends on the window being shown. It should also hide a selected host with the search, press the clear button and expect the same host to be current again. Finally, selectHost should be called for a hidden host, expecting an empty search field and that host selected, and for an unknown id, expecting the search text to stay.

@@ -2,9 +2,10 @@
  * Builds the Hosts page: a left column with a connect button, a sort menu, a search field and the
  * host list, next to a stack that shows either a placeholder or the selected host's detail view.
  * refresh rebuilds the list from the store whenever the search text, the stored hosts, the loaded
- * servers or the sort order change, and keeps the previous selection by host id. showSelected then
- * maps the current row back to a host and switches the stack. Each list item carries its host's id
- * under Qt::UserRole, which refresh, showSelected and selectHost all read.
+ * servers or the sort order change, keeps the previous selection by host id, and tells the
+ * placeholder whether no host is connected, none matches the search or none is selected.
+ * showSelected then maps the current row back to a host and switches the stack. Each list item
+ * carries its host's id under Qt::UserRole, which refresh, showSelected and selectHost all read.
  */
 #include "views/accounts/HostsPage.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvik::views {
 
 namespace {
@@ -44,6 +47,79 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Why the detail side has no host to show. Each reason has its own wording and next step.
+enum class Vacancy
+{
+    noHosts,
+    noMatches,
+    noSelection
+};
+
+// What the detail side shows while no host is selected: the reason, what to do about it, and a
+// button when a single step resolves it.
+class PlaceholderPage : public QWidget
+{
+public:
+    explicit PlaceholderPage(QWidget* parent)
+        : QWidget(parent), m_title(text(QString(), 6, true, this)),
+          m_advice(text(QString(), 0, false, this)),
+          m_connect(new QPushButton(QStringLiteral("Connect Your First Host"), this)),
+          m_clearSearch(new QPushButton(QStringLiteral("Clear Search"), this))
+    {
+        m_connect->setObjectName("connectFirstHost");
+        m_clearSearch->setObjectName("clearHostSearch");
+        // The advice can quote the search, which must not be taken for markup.
+        m_advice->setTextFormat(Qt::PlainText);
+        auto* note = text(QStringLiteral("Tokens stay on %1. Halvik never writes them into your sites.")
+                              .arg(PlatformTexts::thisComputer()),
+                          0, false, this);
+        note->setForegroundRole(QPalette::PlaceholderText);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_advice);
+        layout->addWidget(m_connect, 0, Qt::AlignHCenter);
+        layout->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) * 2);
+        layout->addWidget(note);
+        layout->addStretch();
+    }
+
+    QPushButton* connectButton() const { return m_connect; }
+    QPushButton* clearSearchButton() const { return m_clearSearch; }
+
+    // Rewords the page for the reason; search is quoted only when nothing matches it.
+    void describe(Vacancy vacancy, const QString& search)
+    {
+        switch (vacancy) {
+        case Vacancy::noHosts:
+            m_title->setText(QStringLiteral("No hosts connected"));
+            m_advice->setText(QStringLiteral("Connect a hosting account to see its details here."));
+            break;
+        case Vacancy::noMatches:
+            m_title->setText(QStringLiteral("No matching hosts"));
+            // Elided at 300 pixels, because a long search without spaces cannot be wrapped.
+            m_advice->setText(
+                QStringLiteral("No label, provider or loaded server matches “%1”.")
+                    .arg(m_advice->fontMetrics().elidedText(search, Qt::ElideRight, 300)));
+            break;
+        case Vacancy::noSelection:
+            m_title->setText(QStringLiteral("Select a host"));
+            m_advice->setText(QStringLiteral("Pick a connected account, or connect a new one."));
+            break;
+        }
+        m_connect->setVisible(vacancy == Vacancy::noHosts);
+        m_clearSearch->setVisible(vacancy == Vacancy::noMatches);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_advice;
+    QPushButton* m_connect;
+    QPushButton* m_clearSearch;
+};
 
 // A missing provider falls back to forge, so such an account reads as Laravel Forge; the raw
 // provider text is returned only for a value outside the four listed cases.
@@ -60,6 +136,15 @@
         return QStringLiteral("Cloudflare Pages");
     }
     return host.providerRaw();
+}
+
+// The row whose item carries this host id, or -1 when the list has none.
+int rowOf(const QListWidget& list, const QUuid& id)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toUuid() == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -110,24 +195,11 @@
     columnLayout->addWidget(m_search);
     columnLayout->addWidget(m_list);
 
-    auto* detail = new QWidget(this);
-    auto* detailLayout = new QVBoxLayout(detail);
-    detailLayout->addStretch();
-    detailLayout->addWidget(text(QStringLiteral("Select a host"), 6, true, detail));
-    detailLayout->addWidget(
-        text(QStringLiteral("Pick a connected account, or connect a new one."), 0, false, detail));
-    auto* note = text(QStringLiteral("Tokens stay on %1. Halvik never writes them into your sites.")
-                          .arg(PlatformTexts::thisComputer()),
-                      0, false, detail);
-    note->setForegroundRole(QPalette::PlaceholderText);
-    detailLayout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) * 2);
-    detailLayout->addWidget(note);
-    detailLayout->addStretch();
-
     // Index 0 is the placeholder and index 1 is the host detail; showSelected relies on this
-    // order.
+    // order, and refresh reaches the placeholder through its index.
     m_detailStack = new QStackedWidget(this);
-    m_detailStack->addWidget(detail);
+    auto* placeholder = new PlaceholderPage(m_detailStack);
+    m_detailStack->addWidget(placeholder);
     m_hostDetail = new HostDetailView(services, m_detailStack);
     m_detailStack->addWidget(m_hostDetail);
     auto* split = new QSplitter(this);
@@ -148,15 +220,24 @@
     connect(m_hostDetail, &HostDetailView::serversLoaded, this, &HostsPage::refresh);
     connect(m_list, &QListWidget::currentItemChanged, this, &HostsPage::showSelected);
     connect(connectHost, &QPushButton::clicked, this, &HostsPage::openConnectSheet);
+    connect(placeholder->connectButton(), &QPushButton::clicked, this, &HostsPage::openConnectSheet);
+    // Clearing hides the button that was just pressed, so the focus goes to the search field.
+    connect(placeholder->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
     refresh();
 }
 
 void HostsPage::refresh()
 {
-    // The current id is read before clear() drops every item; with no current item this is a null
-    // id, which matches no host.
-    const QUuid selected =
-        m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toUuid() : QUuid();
+    // The current id is read before clear() drops every item. With no current item, the host the
+    // detail view showed last stands in, so a host hidden by the search is selected again once it
+    // is back in the list. Before any host was shown this is a null id, which matches no host.
+    const HostAccountPtr lastShown = m_hostDetail->host();
+    const QUuid selected = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toUuid()
+                           : lastShown           ? lastShown->id()
+                                                 : QUuid();
     // Blocks currentItemChanged while the list is emptied and refilled, so showSelected runs once
     // at the end rather than for each passing selection.
     const QSignalBlocker quiet(m_list);
@@ -190,6 +271,11 @@
         if (host->id() == selected)
             m_list->setCurrentItem(item);
     }
+    // Without stored hosts the search is beside the point, so that reason comes first.
+    const Vacancy vacancy = hosts.isEmpty()        ? Vacancy::noHosts
+                            : m_list->count() == 0 ? Vacancy::noMatches
+                                                   : Vacancy::noSelection;
+    static_cast<PlaceholderPage*>(m_detailStack->widget(0))->describe(vacancy, filter);
     // Called directly because the blocker silenced the list's own selection signal.
     showSelected();
 }
@@ -212,16 +298,27 @@
 
 void HostsPage::selectHost(const QUuid& id)
 {
-    // A host hidden by the search filter has no row, so the call then changes nothing.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toUuid() == id)
-            m_list->setCurrentRow(row);
+    int row = rowOf(*m_list, id);
+    if (row < 0) {
+        // A stored host without a row is hidden by the search, which then gives way. An id the
+        // store does not know changes nothing.
+        const QList<HostAccountPtr>& hosts = m_services.store().hosts();
+        const bool stored = std::any_of(hosts.begin(), hosts.end(),
+                                        [&id](const HostAccountPtr& host) { return host->id() == id; });
+        if (!stored)
+            return;
+        // textChanged runs refresh before clear() returns, so the list is complete again here.
+        m_search->clear();
+        row = rowOf(*m_list, id);
+    }
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void HostsPage::openConnectSheet()
 {
     // The sheet deletes itself when closed. On acceptance, its connected host, if there is one, is
-    // selected, but only if the list already holds that host's row.
+    // selected; selectHost clears a search that hides it.
     auto* sheet = new ConnectHostSheet(m_services.hostAccounts(), &m_services.cloud(), this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &QDialog::accepted, this, [this, sheet] {
